A windows' state can carry measurements that no window or monitor has: a scale factor of zero or below, or a work area without width or height. Today these cross between the two processes as ordinary values, so the receiving side takes them as known and may size or place the flyout by them. Treat such a scale or work area as unknown, both when a state is written as JSON and when it is read back. The rest of the state must still come through, and monitors left of or above the origin must keep their negative positions.

The state format already has a way to say that something is unknown: an absent optional is written as null and reads back as absent. What it lacks is any judgement of a value that is present. `area_json` asks only whether the optional holds something, and `state_json` writes whatever number `window.scale` contains. On the way back, `area_from` checks that all four members are numbers, and `read.scale` takes the result of `number_at` directly. A measurement that makes no sense therefore arrives as a known one.

The comment above `area_from` shows that this is not intended. It says that an area with a missing height gives none, "not an area of height zero". Yet an area whose height is written as 0 gives exactly that. The missing member is caught and the meaningless one is not, although both leave the reader without a usable work area.

This matters because callers treat none and zero very differently. The proxy keeps the result of `state_from_json` as its mirror, and the flyout's placement takes the scale and both monitors as optionals, with a defined behaviour when they are absent. For instance, a tray rectangle in logical pixels is multiplied by 1.0 when the scale cannot be read, whereas a scale of 0 would collapse it to nothing.

Take a window entry with `"scale": 0`. Under the present lines `number_at` returns 0.0 and `read.scale` holds 0.0, a value that looks as valid as 2.0. With the new `scale_from`, 0.0 fails the test for a positive finite number and `read.scale` is none. An entry with `"scale": 2` reads as 2.0 both before and after.

For an area, take `{"x":0,"y":0,"width":800,"height":0}`. Today all four lookups succeed, so `area_from` returns `WorkArea{0, 0, 800, 0}`. Afterwards it still builds that area, but `usable_area` rejects it because its height is not above zero, and the result is none. In the other direction, a state whose primary area is `WorkArea{0, 0, 0, 0}` is written today as an object with four zeros, and will be written as null.

I put the two rules into small predicates, `usable_scale` and `usable_area`, and let the writer and the reader share them. Checking in the reader alone would protect the receiving side, but the frame would then claim a measurement that its reader ignores. Checking in the writer alone would leave `state_from_json` trusting its input, although its purpose is to drop what it cannot read. With one rule for both directions, the two cannot disagree on what counts as unknown. Null is already a legal value for these members, so the message format does not change.

Another candidate is the place where the state is collected from the windows. I leave that alone, because that snapshot is meant to hold what the windows answer, and deciding what may cross belongs to the JSON functions. I also don't want to replace a bad value with a default such as a scale of 1.0. That would turn an unknown into a false known and take the choice away from callers, who probably each have their own fallback.

The position needs care. A monitor to the left of the primary one has a negative `x`, and one above it a negative `y`, so neither may be tested for its sign. `WorkArea{-1920, 0, 1920, 1080}` is a perfectly good area and must survive the round trip. For `x` and `y` I therefore require only that they are finite, while `width` and `height` must also be above zero. The finite test matters mostly for JSON values handed over in memory, because the JSON library already writes a number that is not finite as null when it produces text. It also gives the predicates a clear answer for NaN and infinity.

The damage stays confined to the one measurement. A window with a scale of 0 keeps its label, its `visible` and `minimised` flags and its monitor, and a window with an unusable monitor keeps its scale. Dropping the whole entry would be wrong, because a missing label would probably be taken to mean that the window does not exist. One visible consequence is that a state built by hand with an unusable value no longer compares equal to itself after a round trip: that value comes back as none. That is the requested result, but the comment at the top of the file should say so, and the one above `area_from` should mention sizes that are zero or negative.

A test should pin both directions separately, since a round trip alone cannot tell which side dropped the value. For the reader, scales of 0 and -1 and areas with a zero or negative width or height should give none while the flags beside them are still read. For the writer, the same values should appear as null. A scale of 1.5 and an area with a negative `x` should come through unchanged, which guards against a check that is too strict.

@@ -3,11 +3,13 @@
  * processes, and back again. One side takes a snapshot with state_of and writes it with
  * state_json; the other rebuilds it with state_from_json, which drops what it cannot read instead
  * of failing. An absent optional is written as null and reads back as absent, so both sides agree
- * on what is unknown. Nothing is kept between calls.
+ * on what is unknown. A scale or a work area that nothing can be measured by, such as a scale of
+ * zero or an area without height, crosses as unknown too. Nothing is kept between calls.
  */
 #include "app/shell/windows_wire.hpp"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "app/shell/web_windows.hpp"
@@ -15,8 +17,29 @@
 namespace mirevo {
 namespace {
 
+// The writer and the reader share the two rules below, so that neither side takes for known what
+// the other drops.
+
+// Lengths are multiplied by the scale, so zero, a negative number or NaN is no scale.
+bool usable_scale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// Only the size must be positive: a monitor left of or above the origin has a negative x or y.
+bool usable_area(const WorkArea& area) {
+    return std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) &&
+           std::isfinite(area.height) && area.width > 0 && area.height > 0;
+}
+
+// Null for no scale and for one that is not usable.
+nlohmann::json scale_json(const std::optional<double>& scale) {
+    if (!scale || !usable_scale(*scale)) return nullptr;
+    return *scale;
+}
+
+// Null for no area and for one that is not usable.
 nlohmann::json area_json(const std::optional<WorkArea>& area) {
-    if (!area) return nullptr;
+    if (!area || !usable_area(*area)) return nullptr;
     return {{"x", area->x}, {"y", area->y}, {"width", area->width}, {"height", area->height}};
 }
 
@@ -29,15 +52,26 @@
     return it->get<double>();
 }
 
+// The scale of one window's entry. A 0 or a -1 gives none, like a missing or mistyped member, and
+// the caller then falls back as it does for an unknown scale.
+std::optional<double> scale_from(const nlohmann::json& window) {
+    const auto scale = number_at(window, "scale");
+    if (!scale || !usable_scale(*scale)) return std::nullopt;
+    return scale;
+}
+
 // An area is read whole or not at all: {"x":0,"y":0,"width":800} gives none, not an area of height
-// zero. The null that area_json writes for no area also ends as none.
+// zero, and so does an area whose width or height is given as zero or less. The null that
+// area_json writes for no area also ends as none.
 std::optional<WorkArea> area_from(const nlohmann::json& value) {
     const auto x = number_at(value, "x");
     const auto y = number_at(value, "y");
     const auto width = number_at(value, "width");
     const auto height = number_at(value, "height");
     if (!x || !y || !width || !height) return std::nullopt;
-    return WorkArea{*x, *y, *width, *height};
+    const WorkArea area{*x, *y, *width, *height};
+    if (!usable_area(area)) return std::nullopt;
+    return area;
 }
 
 // Only a JSON true counts; a missing key, a 1 or the string "true" reads as false.
@@ -64,7 +98,7 @@
     for (const auto& [label, window] : state.windows) {
         windows[label] = {{"visible", window.visible},
                           {"minimised", window.minimised},
-                          {"scale", window.scale ? nlohmann::json(*window.scale) : nlohmann::json(nullptr)},
+                          {"scale", scale_json(window.scale)},
                           {"monitor", area_json(window.monitor)}};
     }
     return {{"windows", std::move(windows)}, {"primary", area_json(state.primary)}};
@@ -80,7 +114,8 @@
             WindowsState::Window read;
             read.visible = flag_at(window, "visible");
             read.minimised = flag_at(window, "minimised");
-            read.scale = number_at(window, "scale");
+            // An unusable scale or monitor is left out alone; the window and its flags stay.
+            read.scale = scale_from(window);
             if (const auto monitor = window.find("monitor"); monitor != window.end()) read.monitor = area_from(*monitor);
             state.windows.emplace(label, read);
         }
